The row-cutting benchmark times three cutters, ours, simdjson's and the plain `find` one, but each of them copies all nine fields of a match into a `std::string`. Its figures therefore mix the search for the fields with the cost of building the strings, and nobody can tell which part a difference comes from. Please also time each of the three cutters with the fields left as views, for both answer sizes, reported under the present names with `_views` appended. The existing benchmarks keep their names and go on measuring the same work.

The benchmark exists to compare ways of finding nine fields per match, but what it times today is finding them and then storing them. `ours` times `cut_forecast_rows`, whose rows are arrays of nine `Text`, and `Text` is `std::string`. The `find` cutter fills a `std::vector<std::array<std::string, 9>>`, and `simdjson_rows` returns the same type. With 1,000 matches that is 9,000 strings built and destroyed in every iteration, whichever cutter runs.

That shared cost blurs the comparison. If two cutters differ by a factor of two in searching but both spend most of an iteration on strings, the reported speeds look almost alike. The memchr pass does not help here, because it builds no rows at all. It gives a floor for reading the bytes, but it says nothing about how much of the gap above that floor is searching and how much is copying.

So I want a second run of each cutter that does everything except the copy: the same rows and the same nine columns, with each cell a `std::string_view`. The difference between a cutter's two figures is then roughly what its strings cost, and the views figures compare the searches much more directly. Some storage remains in the views runs, since the rows still live in a vector, but it no longer includes a string per field.

For our own cutter the viewer already offers the pieces I need. `forecast_pieces` gives the list's pieces as views into the answer, and `forecast_fields` gives the nine fields of one piece as a `ForecastFields`, an array of nine views. The header describes `cut_forecast_rows` as one row per piece with exactly those fields, so a helper `forecast_views` that applies one to the result of the other finds the same fields and omits only the copies. It reserves the row vector from the number of pieces, so growing that vector does not disturb the figure.

I considered timing `forecast_pieces` alone as a cheaper breakdown. It would show the cost of splitting the list, but neither peer has an equivalent stage: simdjson walks objects and fields together, and the `find` loop splits and searches in one pass. A figure without a counterpart does not answer the question that the benchmark asks, whereas rows of views are something all three can produce.

For the `find` cutter the row building sits inside the timing loop. I move it into a function template `find_rows`, parameterised on the cell type, and make `find_cutter` a template that only times it. The assignment `row[field] = between(...)` is valid for both cell types: for `std::string` it copies the characters, and for `std::string_view` it stores the view. A hand-written second copy of the loop would risk the two versions drifting apart, and then the difference between them would no longer measure the copies.

A small input shows the effect. Take a list holding one object, `{"MatchTime":"12:00","WinProbability":40,"x":1}`. Today the `find` cutter gives one row whose second cell is a string with its own five characters `12:00`, whose seventh cell is the string `40`, and whose other seven cells are empty. With view cells the row has the same contents, but the second cell is a view of length 5 and the seventh a view of length 2, both pointing into the GBK answer. The string form of `find_rows` still gives exactly today's row.

The `find` loop does not reserve its rows today, and I leave it so in both forms. Reserving would need a count of the pieces beforehand, which changes what the existing figure measures. It does mean that the views run of `find` still pays for growing the vector, while the other two reserve. Its remark about double-byte characters also stays true: a byte equal to `]` or `}` inside a GBK character can mislead it in either form.

On the simdjson side, `simdjson_rows` already receives the action that stores a field, so only the cell type is fixed. I add a `Cell` template parameter in front of `Take` and default it to `std::string`. `Take` is still deduced from the argument, so a call that names no cell type keeps getting string rows. That matters for the whole-job benchmark, which converts each field to GBK and needs strings to hold the results.

`simdjson_peer` becomes a template on the same cell type, and its `copy` lambda takes a `Cell&`. The check before the timing loop stays: it compares the number of rows with that of `cut_forecast_rows` and skips with an error when they differ. It never compared the characters, because the peer works on UTF-8 and ours on GBK, and that reason holds equally for views. Both instantiations run this check.

Views raise a lifetime question that strings do not. Ours and the `find` views point into `answer.gbk`, which outlives each iteration. The simdjson views point into `json`, or, for a string holding an escape, into storage that belongs to the parser, because the shared `string_of` helper falls back to `get_string` in that case. Both `json` and `parser` are declared before the loop, and each result is discarded before the next parse begins, so no view is read after its text has been replaced.

The speeds need no new unit. All the views runs report bytes of the GBK answer through `set_speed`, exactly as the string runs do, including simdjson's, whose input is the UTF-8 answer. A reader can therefore divide a cutter's two figures directly. With 1,000 matches, for example, `ours` and `ours_views` process the same byte count per iteration, and only the 9,000 strings separate them.

For names I append `_views` to the cutter's part, so the results sit next to each other in the output, as in `cut_rows.1000_matches/ours` and `cut_rows.1000_matches/ours_views`. The present names stay as they are, so anything that looks them up exactly still finds them. One visible consequence is that an unanchored filter such as `/ours` now also selects the views run, and ending the pattern with `$` restores the narrower choice. Six more benchmarks run by default, which lengthens a full run. Without simdjson there are four, because its registrations stay under the same condition.

A benchmark has no assertions beyond its skip errors, so what I would check is mostly by construction. The build should pass with and without `FORECAST_HAVE_SIMDJSON`, since the templates are instantiated only where they are registered. The simdjson runs should complete without the error about other rows for 50,000 and 1,000 matches. If a unit test is wanted later, it should probably compare the fields of `forecast_pieces` with the rows of `cut_forecast_rows`, because the meaning of `ours_views` rests on their agreement.

@@ -1,7 +1,9 @@
 // Cutting a forecast answer into rows of nine fields: the viewer's cutting beside simdjson's
 // on-demand parser, a plain std::string_view::find cutter and one memchr pass over the list (the
-// limit). Apart from that, the whole job from the UTF-8 answer to the GBK rows: our conversion
-// then cutting, beside simdjson's parse with a conversion of each field.
+// limit). The three cutters run twice, once copying each field into a string of its own and once
+// leaving it a view, which tells the cost of the copies from that of the cutting. Apart from
+// that, the whole job from the UTF-8 answer to the GBK rows: our conversion then cutting, beside
+// simdjson's parse with a conversion of each field.
 #include "bench/answer_generator.h"
 #include "http/code_page_conversion.h"
 #include "platform/codepage.h"
@@ -65,6 +67,24 @@
     set_speed(state, answer.gbk.size());
 }
 
+// The rows of `cut_forecast_rows` as views into `gbk`, no field copied.
+std::vector<ForecastFields> forecast_views(std::string_view gbk) {
+    const std::vector<std::string_view> pieces = forecast_pieces(gbk);
+    std::vector<ForecastFields> rows;
+    rows.reserve(pieces.size());
+    for (const std::string_view piece : pieces) {
+        rows.push_back(forecast_fields(piece));
+    }
+    return rows;
+}
+
+void ours_views(benchmark::State& state, const Answer& answer) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(forecast_views(answer.gbk));
+    }
+    set_speed(state, answer.gbk.size());
+}
+
 // The whole job's figures count the UTF-8 answer's bytes.
 void ours_whole_job(benchmark::State& state, const Answer& answer) {
     for (auto _ : state) {
@@ -83,24 +103,31 @@
     return stop == std::string_view::npos ? std::string_view{} : text.substr(from, stop - from);
 }
 
-// The same markers with std::string_view::find, blind to double-byte characters.
+// The same markers with std::string_view::find, blind to double-byte characters. A cell is a
+// std::string, or a std::string_view into `gbk`.
+template <typename Cell>
+std::vector<std::array<Cell, 9>> find_rows(std::string_view gbk) {
+    const std::string_view list = between(gbk, "MatchForecastList\":[", "]");
+    std::vector<std::array<Cell, 9>> rows;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t end = list.find("},", from);
+        const std::string_view piece =
+            list.substr(from, end == std::string_view::npos ? end : end - from);
+        auto& row = rows.emplace_back();
+        for (std::size_t field = 0; field < row.size(); ++field) {
+            row[field] = between(piece, forecast_field_markers[field].start,
+                                 forecast_field_markers[field].stop);
+        }
+        from = end == std::string_view::npos ? list.size() : end + 2;
+    }
+    return rows;
+}
+
+template <typename Cell>
 void find_cutter(benchmark::State& state, const Answer& answer) {
     for (auto _ : state) {
-        const std::string_view list = between(answer.gbk, "MatchForecastList\":[", "]");
-        std::vector<std::array<std::string, 9>> rows;
-        std::size_t from = 0;
-        while (from < list.size()) {
-            const std::size_t end = list.find("},", from);
-            const std::string_view piece =
-                list.substr(from, end == std::string_view::npos ? end : end - from);
-            auto& row = rows.emplace_back();
-            for (std::size_t field = 0; field < row.size(); ++field) {
-                row[field] = between(piece, forecast_field_markers[field].start,
-                                     forecast_field_markers[field].stop);
-            }
-            from = end == std::string_view::npos ? list.size() : end + 2;
-        }
-        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(find_rows<Cell>(answer.gbk));
     }
     set_speed(state, answer.gbk.size());
 }
@@ -124,10 +151,11 @@
 
 // Calls `take(row, field, text)` for the nine fields of each match, the probabilities as their
 // raw JSON, into rows reserved for the list's element count as ours reserves for its pieces.
-template <typename Take>
-std::vector<std::array<std::string, 9>>
+// Cells that are views last until `parser` reads again or `json` goes.
+template <typename Cell = std::string, typename Take>
+std::vector<std::array<Cell, 9>>
 simdjson_rows(simdjson::ondemand::parser& parser, const simdjson::padded_string& json, Take take) {
-    std::vector<std::array<std::string, 9>> rows;
+    std::vector<std::array<Cell, 9>> rows;
     auto document = parser.iterate(json);
     auto list = document["Data"]["MatchForecastList"].get_array();
     rows.reserve(list.count_elements());
@@ -142,16 +170,17 @@
 
 // simdjson reads the UTF-8 answer; the byte count is the GBK answer's, as for the others, so
 // that the speeds compare the same work.
+template <typename Cell>
 void simdjson_peer(benchmark::State& state, const Answer& answer) {
     const simdjson::padded_string json(answer.utf8);
     simdjson::ondemand::parser parser;
-    const auto copy = [](std::string& cell, std::string_view field) { cell = field; };
+    const auto copy = [](Cell& cell, std::string_view field) { cell = field; };
     // Compared in UTF-8, since the peer does not convert.
-    if (simdjson_rows(parser, json, copy).size() != cut_forecast_rows(answer.gbk).size()) {
+    if (simdjson_rows<Cell>(parser, json, copy).size() != cut_forecast_rows(answer.gbk).size()) {
         state.SkipWithError("the peer cut other rows");
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(simdjson_rows(parser, json, copy));
+        benchmark::DoNotOptimize(simdjson_rows<Cell>(parser, json, copy));
     }
     set_speed(state, answer.gbk.size());
 }
@@ -179,10 +208,16 @@
     for (const auto& [path, answer] : answers) {
         const std::string name(path);
         benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, answer);
-#if defined(FORECAST_HAVE_SIMDJSON)
-        benchmark::RegisterBenchmark((name + "/simdjson").c_str(), simdjson_peer, answer);
-#endif
-        benchmark::RegisterBenchmark((name + "/find").c_str(), find_cutter, answer);
+        benchmark::RegisterBenchmark((name + "/ours_views").c_str(), ours_views, answer);
+#if defined(FORECAST_HAVE_SIMDJSON)
+        benchmark::RegisterBenchmark((name + "/simdjson").c_str(), simdjson_peer<std::string>,
+                                     answer);
+        benchmark::RegisterBenchmark((name + "/simdjson_views").c_str(),
+                                     simdjson_peer<std::string_view>, answer);
+#endif
+        benchmark::RegisterBenchmark((name + "/find").c_str(), find_cutter<std::string>, answer);
+        benchmark::RegisterBenchmark((name + "/find_views").c_str(), find_cutter<std::string_view>,
+                                     answer);
         benchmark::RegisterBenchmark((name + "/memchr").c_str(), memchr_limit, answer);
     }
     const Answer& whole = answers[0].second;
